When TraeOperativaTitulo refuses an account's rules because a pair is null, the error box only says that some Operativa of the title has a null value. It always tells the user to modify the title, even when the null sits in the Operati row of its kind, and it never says which pair is empty. The box should also name each row that the failing check finds at fault, Titulo or Operati, with its key and its null pairs. The existing sentences, the caption, the conditions for refusal and the returned values must stay as they are.

The null check today is algunParNulo, which walks kPares and returns true at the first null it meets. That answer is enough to refuse the row, but it discards the two facts the user needs to repair the data: which pair is null, and in which row. By the time avisaNula runs, it receives only cdTi, so the box cannot say more than it does.

The text is also misleading in one common situation. It says "Modificar el mayor" followed by the title code, and then "Alguna de sus Operativas tiene valor nulo". The second check refuses when *operati has a null, whatever the title holds. In that case the title may be complete, and a user who opens it finds nothing to correct, because the fault is in the Operati row shared by all titles with the same ActPas and TerBan.

The box matters more than the return value here. The entry grids call TraeOperativaTitulo without looking at its result, and the function returns true after this box in any case. The box is therefore the explanation the user gets for rules that stay at @, so it is the right place for the detail.

I replace the boolean helper with paresNulos, which returns the names of the null pairs in the order of kPares. An empty list means the row is complete, so the same call serves both the decision and the message. Keeping algunParNulo and adding a second walk for the names would leave two definitions of a null pair that could drift apart.

The names go into the box as the column names themselves, such as OperCdSe or OperVto. They are already the strings in kPares, and the user or the support person needs exactly those to find the field in the table. A translated label for each pair would need a parallel table that nothing else here uses.

Each faulty row becomes one line built by lineaNulos: the table, the key, a colon and the pairs. For Titulo the key is the title code. For Operati it is ActPas and TerBan between angle brackets, which is how the "Desaparecida" box already writes a kind. I put that form in claseDeTitulo and let both boxes use it, so the two write the same key in the same way. The text of the "Desaparecida" box comes out unchanged, since the brackets only move from the literals into the helper.

Take title 4300 with OperDeHa "10", ActPas "A" and TerBan "T", where the title is complete and the Operati row has OperDstn and OperVto null. Today the box says to modify 4300 and that some Operativa is null, and stops there. With the change the same two sentences are followed by the line "Operati <AT>: OperDstn, OperVto". The user now knows that the title is not the place to look.

If, for the same title, OperCdSe is also null in the title itself, "10" means the debit side takes its letters from there, so both rows are at fault. The box then has "Titulo 4300: OperCdSe" first and the Operati line after it. Both can be repaired in one go, where today the user would correct one, try again and meet an identical box.

The condition for refusing must not move. The second check counts the nulls of Operati always, and those of the title only when debeDelTitulo or haberDelTitulo is true. I keep that by making nulosTitulo an empty list when neither side uses the title. With OperDeHa "00" and a null in the title, the account is still accepted and no box appears. When Operati is the one at fault under "00", the box leaves the title's nulls out, because they are not the reason for the refusal.

The first check, for OperDeHa "11", runs before Operati is read, so its box can only speak of the title. I considered moving it after the second query so that both rows could always be listed. That would change which box appears when the title has a null and the Operati row is missing as well, and it would make a database failure possible where today there is none. The order stays, and a short comment explains why only the title is named there.

One case deserves attention: with "11" and a complete title, a null in Operati still refuses the account, although neither side takes its letters from that row. Whether that rule is desirable is a separate question, and relaxing it would change results. The new line at least makes the case understandable, because the box now points at Operati and not at a title with nothing wrong in it.

The two existing sentences keep their place and wording, and the new lines go between them and the three closing line breaks. The caption and the style are untouched. Code or tests that look for those sentences or the caption still find them. I still have to check whether any test compares the whole text for equality, since such a comparison would need the extra lines. The file comment also gains a sentence on what the box names, and QStringList gets its own include now that the file uses it directly.

Tests should install a responder and read the captured Caja. The cases worth pinning down are a null only in Operati, a null only in the title under "11", and nulls in both rows under "10", each checked for the exact detail lines, the order of the pairs and the absence of a line for a sound row. A further case with "00" and a null title pair should confirm that no box is shown and the letters come from Operati. In each refused case the twelve fields should still be @ and the function should still return true.

@@ -3,6 +3,8 @@
  * cuts the code to its title, reads that title and then the Operati row of its ActPas and TerBan,
  * and picks for each side which of the two supplies the letters. The record is filled with @
  * before anything can fail, so a caller that gets true may still hold @ and has to allow for it.
+ * When a null pair is what stops it, the box names the row at fault, of Titulo or of Operati, and
+ * the pairs that row lacks.
  */
 #include "accounting/FunOperativa.h"
 
@@ -13,6 +15,8 @@
 #include "core/Estado.h"
 #include "core/Mensajes.h"
 #include "core/Recordset.h"
+
+#include <QStringList>
 
 namespace velmor
 {
@@ -26,13 +30,34 @@
 // The rule pairs in the order of the record's fields.
 const char* const kPares[6] = { "OperCdSe", "OperDstn", "OperCdCo", "OperCdDo", "OperTxCo", "OperVto" };
 
-// A null pair cannot be split into its two letters, so one null is enough to reject the row.
-bool algunParNulo(const RsBase& rs)
+// The pairs that are null in the row, in the order of kPares; empty when the row is complete. A
+// null pair cannot be split into its two letters, so one name is enough to reject the row.
+QStringList paresNulos(const RsBase& rs)
 {
-    for (const char* par : kPares)
-        if (rs.valor(QLatin1String(par)).isNull())
-            return true;
-    return false;
+    QStringList nulos;
+    for (const char* par : kPares) {
+        const QString nombre = QLatin1String(par);
+        if (rs.valor(nombre).isNull())
+            nulos << nombre;
+    }
+    return nulos;
+}
+
+// The kind of a title, ActPas and TerBan, as the boxes write it; it is the key of Operati.
+QString claseDeTitulo(const RsBase& titulo)
+{
+    return QStringLiteral("<") + titulo.texto(QStringLiteral("ActPas")) + titulo.texto(QStringLiteral("TerBan"))
+        + QStringLiteral(">");
+}
+
+// The box line of one row, with the line break before it: table, key and null pairs. Empty when
+// the row has no null, so that a sound row is not mentioned.
+QString lineaNulos(const QString& tabla, const QString& clave, const QStringList& nulos)
+{
+    if (nulos.isEmpty())
+        return QString();
+    return SaltosDeLinea(1) + tabla + QStringLiteral(" ") + clave + QStringLiteral(": ")
+        + nulos.join(QStringLiteral(", "));
 }
 
 void arrobas(RegOperativa& r)
@@ -41,10 +66,11 @@
     r = RegOperativa { a, a, a, a, a, a, a, a, a, a, a, a };
 }
 
-void avisaNula(const QString& cdTi)
+// detalle holds the lines of lineaNulos: the null may be in Operati and not in the title itself.
+void avisaNula(const QString& cdTi, const QString& detalle)
 {
     MuestraCaja(SaltosDeLinea(4) + QStringLiteral("Modificar el mayor ") + cdTi + QStringLiteral(".") + SaltosDeLinea(1)
-            + QStringLiteral("Alguna de sus Operativas tiene valor nulo") + SaltosDeLinea(3),
+            + QStringLiteral("Alguna de sus Operativas tiene valor nulo") + detalle + SaltosDeLinea(3),
         vbOKOnly + vbCritical, QStringLiteral("Titulo de Mayor ") + cdTi + QStringLiteral(" con operativa Nula"));
 }
 
@@ -77,9 +103,13 @@
     if (titulo->vacio())
         return true;
     const QString deHa = titulo->texto(QStringLiteral("OperDeHa"));
-    if (deHa == QLatin1String("11") && algunParNulo(*titulo)) {
-        avisaNula(cdTi);
-        return true;
+    if (deHa == QLatin1String("11")) {
+        // Operati is not read yet, so this box can only speak of the title.
+        const QStringList nulos = paresNulos(*titulo);
+        if (!nulos.isEmpty()) {
+            avisaNula(cdTi, lineaNulos(kTitulo, cdTi, nulos));
+            return true;
+        }
     }
     auto operati = AbreRecordsetLectura(base,
         QStringLiteral("SELECT * FROM ") + base.tabla(kOperati) + QStringLiteral(" WHERE ActPas = ? AND TerBan = ?"),
@@ -87,9 +117,8 @@
     if (!operati)
         return false;
     if (operati->vacio()) {
-        MuestraCaja(SaltosDeLinea(4) + QStringLiteral("Desaparecida la operativa de los titulos <")
-                + titulo->texto(QStringLiteral("ActPas")) + titulo->texto(QStringLiteral("TerBan"))
-                + QStringLiteral(">") + SaltosDeLinea(3),
+        MuestraCaja(SaltosDeLinea(4) + QStringLiteral("Desaparecida la operativa de los titulos ")
+                + claseDeTitulo(*titulo) + SaltosDeLinea(3),
             vbOKOnly + vbCritical, QStringLiteral("Operativa Desaparecida"));
         return true;
     }
@@ -99,9 +128,12 @@
     const bool debeDelTitulo = deHa.left(1) == QLatin1String("1");
     const bool haberDelTitulo = deHa.right(1) == QLatin1String("1");
     // A side taken from the title needs the title's rules as much as the other
-    // side needs those of Operati.
-    if (algunParNulo(*operati) || ((debeDelTitulo || haberDelTitulo) && algunParNulo(*titulo))) {
-        avisaNula(cdTi);
+    // side needs those of Operati. The title's nulls do not count when no side uses it.
+    const QStringList nulosTitulo = (debeDelTitulo || haberDelTitulo) ? paresNulos(*titulo) : QStringList();
+    const QStringList nulosOperati = paresNulos(*operati);
+    if (!nulosTitulo.isEmpty() || !nulosOperati.isEmpty()) {
+        avisaNula(cdTi,
+            lineaNulos(kTitulo, cdTi, nulosTitulo) + lineaNulos(kOperati, claseDeTitulo(*titulo), nulosOperati));
         return true;
     }
     const RsBase& debe = debeDelTitulo ? static_cast<const RsBase&>(*titulo) : *operati;
